The preview tests leave several faults unnoticed. Sources have one colour, so a preview drawn mirrored, or showing just a part of its source, still passes. The stand-in check uses the pool's black texture without making sure that it exists, and it never asks for another size or tries the placeholder. Preview height is never checked, nor are two owners with pictures of their own. The tests should cover these cases, including that a departing owner's texture returns to the pool. Existing checks must stay, and everything must pass with the program unchanged.

The weakness starts with the sources. `coloured` writes the same four bytes into every texel, so any check on the preview can say only that some part of the source arrived. The second test renders a 128 x 128 source of (250, 100, 0) and reads that colour back at (0, 0) and (127, 127). If the draw flipped the picture, swapped its axes or stretched its lower-left quarter over the whole preview, both reads would still give (250, 100, 0) and the test would pass.

That matters because the preview is meant to be a copy of the owner's output. The program also crops a preview to its lower-left part when it answers a preview request, which makes sense only if the lower left of the preview is the lower left of the source. Orientation is therefore part of the contract, and the tests should pin it down.

I want a source with a different colour in each quarter. Four flat areas are better than a gradient here, because texture filtering may blend neighbouring texels and a gradient would then need tolerances. In the middle of a flat quarter all neighbours have the same colour, so the comparison can stay exact. Four distinct colours are also enough to tell a vertical flip, a horizontal flip and a swap of the axes apart.

The upload code in `coloured` already does nearly everything that this source needs, so I do not want a second copy of it. A new helper, `quartered`, takes over the acquiring, filling and uploading, and `coloured` becomes a call to it with the same colour four times and alpha 255. For the 16 x 16 source of (0, 80, 160) the result is the same as before: 1024 bytes, each texel being 0, 80, 160, 255. The present tests get identical sources.

The fill loop now runs over rows and columns instead of a flat byte index, because it has to know which quarter a texel lies in. The first row uploaded is the bottom row of an OpenGL texture, and `texel` also counts from the lower-left corner. The names `lower_left` and `upper_right` therefore mean the same thing when the source is written and when the preview is read.

The new picture test renders a 128 x 64 source into a 128 x 64 preview. Choosing unequal sides lets one test also show that width and height are kept apart, which a square preview cannot do. The test reads (32, 16), (96, 16), (32, 48) and (96, 48), the middles of the quarters, and expects red, green, blue and white. A vertical flip would give blue at (32, 16), a horizontal flip would give green there, and a draw of just the lower-left quarter would give red at all four places.

Height has been missing from the first test too. A new preview is checked for a width of 0, for no texture and for `has_preview_texture()` being false, but a wrong starting height would go unnoticed. One more expectation next to the width closes that.

The stand-in check has a quieter problem. It passes `zvt_texturepool::black_texture()` as a source, but nothing in the test asks the pool to make that texture. The pool creates the black and placeholder textures in `make_shared_textures`, so before that call `black_texture()` probably returns 0. In that case the call repeats the line above it, which already passes 0, and the rule for a real black texture is never tried. I make the shared textures at the start of the test and assert that both names are non-zero, so the later calls cannot silently turn into the zero case.

I do this in the one test that needs it rather than in the fixture's set-up. The other tests do not use the stand-ins, and the pool never releases these two textures, so there is nothing for `TearDown` to give back. The call comes before the first `coloured`, which ends its own upload by unbinding the texture, so a binding left by the pool does not reach the rendering code.

The stand-in calls also all use 128 x 128, the size that the preview already has. An implementation that resized first and looked at the source afterwards would pass today. I therefore give each of 0, the black texture, the placeholder and `GLuint(-33)` first at 128 and then at 64. With a black source at 64, the preview must still be 128 wide, hold the texture `first` and read (0, 80, 160, 255) at (64, 64). Such a faulty implementation would already report 64 there. The colour is now checked after every call instead of once after three, and a trace names the source that failed.

The last gap concerns several owners at once. All previewables draw through one framebuffer, so a mistake in attaching textures could put one owner's picture into another's preview. The framebuffer test creates two owners, but it looks at whether the framebuffer lives, and its comment says that the second has never rendered. I add a test in which both owners render through their own `update_preview`. One has the output (200, 0, 0) and the other (0, 0, 200); their textures must differ, and each must hold its own colour at (64, 64) after both have drawn.

The same test is a natural place for the end of an owner's life. The class promises that the preview texture goes back to the pool, so I note `free_count()`, destroy the first owner and expect exactly one more released texture. No source is acquired between the two readings, so nothing else in the test should move the count. The remaining owner must still read (0, 0, 200, 255), because neither its texture nor its picture depends on the other owner.

Some comments have to follow. The opening comment calls the preview square and the sources one-colour, and neither holds any longer. The comment in `TearDown` credits `coloured` with making the textures, while `quartered` now fills the list. The note on the byte layout says that alpha is always 255; alpha now comes from the colour passed in, although every present caller still passes 255. All new expectations rest on what the classes promise, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview that a previewable owner keeps. render_into_preview draws a source texture
- * into the owner's square preview texture. The preview keeps the same texture while its size stays
- * the same and takes a new one when the size changes. All previewables share one framebuffer,
- * which exists from the first render until the last previewable is gone. Sources are one-colour
- * pool textures that TearDown releases, and results are checked by reading single texels back.
+ * into the owner's preview texture. The preview keeps the same texture while its size stays the
+ * same and takes a new one when the size changes. All previewables share one framebuffer, which
+ * exists from the first render until the last previewable is gone. Sources are pool textures of one
+ * colour or of four coloured quarters. TearDown releases them, and results are checked by reading
+ * single texels back.
  */
 #include "composition/zvt_previewable.h"
 
@@ -35,22 +36,29 @@
 class previewable_test : public zvt_gltest {
 protected:
     void TearDown() override {
-        // Each texture made by coloured goes back to the pool.
+        // Each texture made by quartered, also on behalf of coloured, goes back to the pool.
         for (GLuint& texture : textures)
             zvt_texturepool::release_texture(texture);
     }
     // A w x h pool texture of one colour.
     GLuint coloured(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+        const zvt_rgba colour{r, g, b, 255};
+        return quartered(w, h, colour, colour, colour, colour);
+    }
+    // A w x h pool texture with one colour in each quarter.
+    GLuint quartered(int w, int h, const zvt_rgba& lower_left, const zvt_rgba& lower_right,
+                     const zvt_rgba& upper_left, const zvt_rgba& upper_right) {
         const GLuint texture = zvt_texturepool::acquire_texture(unsigned(w), unsigned(h), 2,
                                                                 zvt_texturepool::mode_plain, GL_RGBA, false);
-        // Four bytes per texel in RGBA order, with alpha always 255; e.g. 16 x 16 needs 1024
-        // bytes.
-        std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 4);
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = r;
-            pixels[i + 1] = g;
-            pixels[i + 2] = b;
-            pixels[i + 3] = 255;
+        // Four bytes per texel in RGBA order, bottom row first; e.g. 16 x 16 needs 1024 bytes.
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < h; ++y) {
+            const zvt_rgba& left = y < h / 2 ? lower_left : upper_left;
+            const zvt_rgba& right = y < h / 2 ? lower_right : upper_right;
+            for (int x = 0; x < w; ++x) {
+                const zvt_rgba& colour = x < w / 2 ? left : right;
+                pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+            }
         }
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -69,12 +77,17 @@
 TEST_F(previewable_test, a_new_preview_has_no_size_and_no_texture) {
     zvt_testpreviewable preview;
     EXPECT_EQ(preview.get_preview_width(), 0);
+    EXPECT_EQ(preview.get_preview_height(), 0);
     EXPECT_EQ(preview.get_preview_texture(), 0u);
     EXPECT_FALSE(preview.has_preview_texture());
 }
 
 TEST_F(previewable_test, the_source_fills_the_preview_and_stand_ins_leave_it_as_it_was) {
     zvt_testpreviewable preview;
+    // The stand-ins used below must be real textures, which the pool makes here.
+    zvt_texturepool::make_shared_textures();
+    ASSERT_NE(zvt_texturepool::black_texture(), 0u);
+    ASSERT_NE(zvt_texturepool::placeholder_texture(), 0u);
     // Sources of the preview's size map texel onto texel, edges included.
     preview.render_into_preview(coloured(128, 128, 250, 100, 0), 128, 128);
     const GLuint first = preview.get_preview_texture();
@@ -88,17 +101,39 @@
     EXPECT_EQ(preview.get_preview_texture(), first) << "the same size keeps its texture";
     EXPECT_EQ(texel(first, 64, 64), (zvt_rgba{0, 80, 160, 255}));
 
-    // Zero, the pool's black texture and GLuint(-33), which wraps to a large unsigned value, each
-    // leave the last colour in place.
-    preview.render_into_preview(0, 128, 128);
-    preview.render_into_preview(zvt_texturepool::black_texture(), 128, 128);
-    preview.render_into_preview(GLuint(-33), 128, 128);
-    EXPECT_EQ(texel(first, 64, 64), (zvt_rgba{0, 80, 160, 255}));
+    // Zero, the pool's black and placeholder textures and GLuint(-33), which wraps to a large
+    // unsigned value, each leave the preview as it was, even when they come with another size.
+    for (const GLuint stand_in : {GLuint(0), zvt_texturepool::black_texture(),
+                                  zvt_texturepool::placeholder_texture(), GLuint(-33)}) {
+        SCOPED_TRACE(stand_in);
+        preview.render_into_preview(stand_in, 128, 128);
+        EXPECT_EQ(texel(first, 64, 64), (zvt_rgba{0, 80, 160, 255}));
+        preview.render_into_preview(stand_in, 64, 64);
+        EXPECT_EQ(preview.get_preview_width(), 128);
+        EXPECT_EQ(preview.get_preview_texture(), first);
+        EXPECT_EQ(texel(first, 64, 64), (zvt_rgba{0, 80, 160, 255}));
+    }
 
     // A new size of 64 gives the preview a 64-wide texture whose last texel is (63, 63).
     preview.render_into_preview(coloured(64, 64, 10, 10, 10), 64, 64);
     EXPECT_EQ(preview.get_preview_width(), 64);
     EXPECT_EQ(texel(preview.get_preview_texture(), 63, 63), (zvt_rgba{10, 10, 10, 255}));
+}
+
+TEST_F(previewable_test, the_whole_source_shows_the_same_way_up) {
+    const zvt_rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const zvt_rgba blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    zvt_testpreviewable preview;
+    // Unequal sides tell the width from the height.
+    preview.render_into_preview(quartered(128, 64, red, green, blue, white), 128, 64);
+    EXPECT_EQ(preview.get_preview_width(), 128);
+    EXPECT_EQ(preview.get_preview_height(), 64);
+    // The middle of each quarter.
+    const GLuint texture = preview.get_preview_texture();
+    EXPECT_EQ(texel(texture, 32, 16), red);
+    EXPECT_EQ(texel(texture, 96, 16), green);
+    EXPECT_EQ(texel(texture, 32, 48), blue);
+    EXPECT_EQ(texel(texture, 96, 48), white);
 }
 
 TEST_F(previewable_test, the_shared_framebuffer_lives_while_previews_do) {
@@ -122,4 +157,22 @@
     EXPECT_EQ(texel(again.get_preview_texture(), 64, 64), (zvt_rgba{7, 8, 9, 255}));
 }
 
+TEST_F(previewable_test, two_owners_keep_their_own_pictures) {
+    auto one = std::make_unique<zvt_testpreviewable>();
+    zvt_testpreviewable two;
+    one->output = coloured(128, 128, 200, 0, 0);
+    two.output = coloured(128, 128, 0, 0, 200);
+    one->update_preview();
+    two.update_preview();
+    EXPECT_NE(one->get_preview_texture(), two.get_preview_texture());
+    EXPECT_EQ(texel(one->get_preview_texture(), 64, 64), (zvt_rgba{200, 0, 0, 255}));
+    EXPECT_EQ(texel(two.get_preview_texture(), 64, 64), (zvt_rgba{0, 0, 200, 255}));
+
+    // When one goes, its texture returns to the pool and two still shows its own picture.
+    const std::size_t released = zvt_texturepool::free_count();
+    one.reset();
+    EXPECT_EQ(zvt_texturepool::free_count(), released + 1);
+    EXPECT_EQ(texel(two.get_preview_texture(), 64, 64), (zvt_rgba{0, 0, 200, 255}));
+}
+
 } // namespace
